MovementAnimation accepts authored settings that do not do what their author expects, and nobody is told. `_isHalf` without `_isRelative` steps the target back by a position instead of an offset. In axis mode, an `_axis` value that is not X, Y or Z gives a zero destination. `_isFrom` has no influence on the move.

The content checker should report these three cases for a MovementAnimation, each with a text that names the setting and says what goes wrong. That way the mistake turns up while content is checked, not during play. How animations play must not change.

MovementAnimation is driven almost wholly by authored fields, and some combinations of them are wrong without any sign of it. The fields are registered in `Reflect`, which is a plain chain of `Field` calls that ends at `isEndPointModee`. Nothing in that chain says which values belong together, so the content checker has nothing to say about this type's own settings.

The clearest case is `_isHalf`. `OnBeforeFirstPlayAndInit` moves the target by the negated destination, and then stores twice that destination. This makes sense when the destination is an offset, which is what the relative flag means for this class. Without that flag, the destination is a position, and stepping back by a position has no useful meaning.

Take a target without a parent at (5, 0, 0), with `_isHalf` set and a fixed destination of (2, 0, 0). The step back puts it at (3, 0, 0), and the stored destination becomes (4, 0, 0). With the relative flag those are an offset step and a doubled offset, as intended. Without it, (4, 0, 0) is a place in the scene that has nothing to do with the starting point at 5. The swing is centred properly only if the target happens to stand exactly at its own destination, and I don't want to treat that coincidence as a supported setup.

The second case is the axis. `AxisVector` returns the zero vector for a value outside the enum, for instance a cast 3, and the reflected enum setter casts without checking that the value is a registered entry. In axis mode such a value sends the target to zero, or leaves it in place if the move is relative. The third case is `_isFrom`, which the base class leaves to the concrete kinds. `CreateTween` picks between `LocalMove` and `Move` towards the destination and does not look at that flag, so an author who sets it gets the ordinary forward move.

`TypeBuilder` already has the right hook: `Validate` takes a function that receives the typed instance and a list of problem texts, and it runs when the content checker walks the content. I put the three rules into one file-local function, `CheckSettings`, and hand it to `Validate` at the end of the `Reflect` chain. The authored fields are public, so the function needs no new member and the class declaration stays as it is. The file gains `<cstdint>`, `<string>` and `<vector>` for the types it now names directly.

I considered making the settings work instead. For `_isFrom`, `Tween::From` exists, but it applies the start value at once, so the target would jump while the tween is being built, and a relative animation is rebuilt before every play. That is a change of motion that deserves its own decision. Forcing the relative flag on when `_isHalf` is set would also move things differently in existing scenes, and throwing from `OnBeforeFirstPlayAndInit` would hand the author's mistake to the player. A report at checking time leaves all motion alone.

The rules have to be narrow, or people will ignore them. The axis is checked only when `isEndPointModee` is false, because `_axis` plays no part in end point mode. I compare the result of `AxisVector` with `Vec3::Zero()` instead of listing the enum values again, so the rule follows whatever that function accepts. I do not report equal `_endPoint` and `_endPoint2` under `isRandomnessSupported`, because that flag also governs the duration and the delays, and a fixed point with a random duration is perfectly reasonable. `_recalculateEveryLoop` stays out as well, since its declaration already documents it as unread.

With these rules, the half example above yields one problem that starts with `_isHalf needs _isRelative`, and the same settings with `_isRelative` set yield none. An animation in axis mode with `_axis` at 3 yields a text that starts with `_axis is 3`, while the same value in end point mode yields nothing. The checks are independent, so an instance with several mistakes gets a text for each. Content that already contains one of these combinations will show new findings, so the existing scenes still have to be checked for them.

A test should run the type's validators on a default instance and expect an empty list, then set one bad combination at a time and expect exactly one text that names the field. It should also pin the two quiet neighbours, `_isHalf` with `_isRelative` and an invalid axis in end point mode. I also note in `CreateTween` and above `OnBeforeFirstPlayAndInit` which assumption is checked, so that whoever later adds support for `_isFrom` knows to drop its rule.

@@ -2,8 +2,15 @@
  * Turns an authored end point, a random box point or an axis value into one cached destination and
  * builds a local or world move tween to it. CreateTween drops the cache before a build unless
  * SetEndPoint filled it. A given point is thus kept, while a random one is drawn anew.
+ *
+ * Reflect also gives the content checker a look at the authored settings, so that combinations
+ * which cannot work as meant are reported there; at run time they are played as they are.
  */
 #include "Tarn/Animations/MovementAnimation.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/Transform.h"
@@ -11,6 +18,28 @@
 #include "Tarn/Utilities/TarnMath.h"
 
 namespace Tarn::Animations {
+
+namespace {
+
+// Reports the authored settings that this kind ignores or cannot give a sensible meaning. Each
+// text starts with the field at fault and tells what happens because of it.
+void CheckSettings(const MovementAnimation& animation, std::vector<std::string>& problems) {
+    // The step back is the negated destination, and that is a distance only with the relative flag.
+    if (animation._isHalf && !animation._isRelative)
+        problems.push_back(
+            "_isHalf needs _isRelative: without it the target steps back by a position, not by an offset");
+
+    // AxisVector gives zero just for values outside the enum. End point mode does not use the axis.
+    if (!animation.isEndPointModee &&
+        Tarn::Common::AxisVector(animation._axis) == Engine::Vec3::Zero())
+        problems.push_back("_axis is " + std::to_string(static_cast<int32_t>(animation._axis)) +
+                           ", which is not X, Y or Z: the destination is always zero");
+
+    if (animation._isFrom)
+        problems.push_back("_isFrom has no effect: the target always moves towards the destination");
+}
+
+}  // namespace
 
 Engine::Vec3 MovementAnimation::CalculatedDestination() {
     if (!_calculatedDestination) {
@@ -40,10 +69,14 @@
     Engine::Transform& target = *Target();
     const Engine::Vec3 destination = CalculatedDestination();
     const float seconds = CalculatedDuration();
+    // Always towards the destination: _isFrom is not supported, and CheckSettings reports it. Drop
+    // that check when this changes.
     return _isLocal ? Engine::Tweening::LocalMove(target, destination, seconds)
                     : Engine::Tweening::Move(target, destination, seconds);
 }
 
+// Takes the destination for an offset, which holds only with _isRelative; CheckSettings reports
+// content that sets _isHalf alone.
 void MovementAnimation::OnBeforeFirstPlayAndInit() {
     if (!_isHalf) return;
     const Engine::Vec3 destination = CalculatedDestination();
@@ -68,7 +101,8 @@
         .Field("_endPoint2", &MovementAnimation::_endPoint2)
         .Field("_isHalf", &MovementAnimation::_isHalf)
         .Field("_recalculateEveryLoop", &MovementAnimation::_recalculateEveryLoop)
-        .Field("isEndPointModee", &MovementAnimation::isEndPointModee);
+        .Field("isEndPointModee", &MovementAnimation::isEndPointModee)
+        .Validate(&CheckSettings);
 }
 
 }  // namespace Tarn::Animations
